The tests in which the stand-in hostapd mishandles a single request and otherwise behaves spell out that behaviour by hand, three times over. The refusal test also notes the refusal in a plain bool, written on the stand-in's thread and read on the test's. State the deviation once, so that each test shows just which request goes wrong and how, with no unsynchronized flag and with every check kept.

Three `FakeHostapd` objects in these tests follow one pattern: compare the request with a fixed text, give a special answer if it matches, and hand anything else to `Obedient`. `HostapdThatRefusesHasTheOldFilesAndTheOldFilterAgain` does this for `SET macaddr_acl 1`, and `GarbageAndSilenceInTheMiddleAreRefusals` does it twice for `DENY_ACL CLEAR`. Each copy repeats the lambda signature with its `std::optional<std::string>` return type, so the two facts that matter, the request and its answer, are buried in the middle. The refusal test also sets `refused` from inside the lambda. `FakeHostapd` runs on a thread of its own, so that plain bool is written on one thread and read on another, with no synchronization of its own.

I put the pattern into one local function, `ObedientExcept`, which takes the request, the answer and optionally the stations, and returns a `hosttest::Answerer`. The answer is a `std::optional<std::string>` because `Answerer` already uses an empty optional to mean that nothing is sent. Garbage and silence therefore go through the same parameter, and no separate function for silence is needed. I keep the function here and not beside `Obedient` in the shared fixture, since these two tests are what needs it. I also leave the silent case outside the loop, because it alone has a time limit to check.

The flag could become a `std::atomic<bool>`, but that would keep a side effect in the answerer only to learn something the stand-in already records. `FakeHostapd` offers `Requests()`, so the test can check that `SET macaddr_acl 1` is among them. The check is as strong as before: the new answerer always replies `FAIL\n` to that text, so its presence means that the refusal took place. This relies on the stand-in recording a request whatever its answer is, which is probably so, because the test already compares the end of that same record with the expected undo.

Two inputs show that the answers stay the same. For `DENY_ACL CLEAR` with the loop value `"OK"`, the present lambda returns `OK` without a newline, and `ObedientExcept("DENY_ACL CLEAR", "OK")` returns the same text. With `std::nullopt` both return an empty optional, so the stand-in stays silent. The empty string in the loop needs care: it must remain an answer of zero length and not turn into silence. Converting a `const char *` to the optional gives an engaged value holding an empty string, so the distinction holds.

The lambda has to capture copies of the request, the answer and the stations, because the stand-in calls it long after the function has returned and the temporaries are gone. Capturing the reference parameters by name does copy the objects. The refusal test still passes the phone as its one station, while the other two rely on the empty default, which matches their present `Obedient({})`. The comparisons of `Picture()` and the limit of 4800 milliseconds for the silent case stay as they are.

@@ -43,6 +43,15 @@
     config["mac_filter_list"].append(Entry(mac));
   }
   return config;
+}
+
+// Obedient with these stations, but for one request: that one gets the given answer, or silence
+// when the answer is std::nullopt. An empty text is an answer too.
+hosttest::Answerer ObedientExcept(const std::string &exception, const std::optional<std::string> &answer,
+                                  const std::vector<std::string> &stations = {}) {
+  return [exception, answer, stations](const std::string &request) -> std::optional<std::string> {
+    return request == exception ? answer : Obedient(stations)(request);
+  };
 }
 
 // Deny policy over two networks with one entry made with false: only the phone reaches the deny
@@ -220,16 +229,10 @@
   WriteHostapdConfig("wlan0");
   ASSERT_GE(Apply("wlan0", Config("deny", {kPhone})), 0);
   const std::string before = Picture();
-  bool refused = false;
-  FakeHostapd hostapd("wlan0", [&refused](const std::string &request) -> std::optional<std::string> {
-    if (request == "SET macaddr_acl 1") {
-      refused = true;
-      return "FAIL\n";
-    }
-    return Obedient({StationText(kPhone, true)})(request);
-  });
+  FakeHostapd hostapd("wlan0", ObedientExcept("SET macaddr_acl 1", "FAIL\n", {StationText(kPhone, true)}));
   EXPECT_LT(Apply("wlan0", Config("allow", {kLaptop})), 0);
-  EXPECT_TRUE(refused);
+  // The refused request was really made.
+  EXPECT_THAT(hostapd.Requests(), Contains("SET macaddr_acl 1"));
   EXPECT_EQ(Picture(), before);
   std::vector<std::string> undo = hosttest::Telling(hosttest::ListsOf("wlan0"), "0"); // hostapd throws the phone out
   undo.insert(undo.begin(), "PING");
@@ -266,15 +269,11 @@
   WriteHostapdConfig("wlan0");
   const std::string before = Picture();
   for (const char *answer : {"OK", "\xff\n", "UNKNOWN COMMAND\n", ""}) {
-    FakeHostapd hostapd("wlan0", [&answer](const std::string &request) -> std::optional<std::string> {
-      return request == "DENY_ACL CLEAR" ? answer : Obedient({})(request);
-    });
+    FakeHostapd hostapd("wlan0", ObedientExcept("DENY_ACL CLEAR", answer));
     EXPECT_LT(Apply("wlan0", Config("deny", {kPhone})), 0) << answer;
     EXPECT_EQ(Picture(), before);
   }
-  FakeHostapd silent("wlan0", [](const std::string &request) -> std::optional<std::string> {
-    return request == "DENY_ACL CLEAR" ? std::nullopt : Obedient({})(request);
-  });
+  FakeHostapd silent("wlan0", ObedientExcept("DENY_ACL CLEAR", std::nullopt));
   const auto start = steady_clock::now();
   EXPECT_LT(Apply("wlan0", Config("deny", {kPhone})), 0);
   EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(4800));
